In the "Current fluxes Through surfaces" table, a surface whose Mat_id matches no facet gets 0.00000e+00. So does a surface with no current-carrying solid on its chosen side. Both look the same as a surface whose net current really is zero, so a mistyped ID or a wrong sign goes unnoticed.

Let the word LAYERS, in any letter case, follow the count on the NO_SURFACES card. The table then shows how many solids each current was integrated over, and says why when there are none. Without the word, the table must stay exactly as it is, because existing scripts may read it.

The table prints two things per surface, the material ID and the summed current. Each process starts its partial currents at 0.0 and adds one term per layer element, so a surface with an empty layer on every process ends at exactly 0.0. The row then reads 0.00000e+00 and gives no hint that nothing was integrated. The information exists at that moment, since each surface record holds its facets and its layer, but neither reaches the output.

There are two distinct causes of an empty layer, and the user corrects them differently. If no facet anywhere has the material, the ID on the card is probably mistyped. If facets exist but the layer is empty, the sign is probably wrong, or the solids on that side carry no current. I therefore want the count of layer solids as a number and a short remark that separates these two cases.

I make this an option on the card and do not change every table, because the present layout is the kind of text that scripts parse. The count is scanned with "%d" today, and anything after it on the line is not used. An optional word there leaves cards that hold only the count as they are, such as the "0" and the "3" that the tests feed to the reader. I compare the word through keyword_equal, which ignores case. I leave the format passed to read_card at "%d" with its title, because the title's columns name the fields in card errors and a second field would no longer match the single column.

A different word after the count is still ignored, exactly as today, so a misspelt LAYERS gives the plain table. Refusing unknown words would be stricter, but it could stop inputs that run now because someone wrote a remark behind the number. The local buffer takes at most 31 characters of one word, so a longer word is cut and cannot equal LAYERS. The flag is assigned on every read, so a later input without the word does not inherit the setting of an earlier one. It lives in this source file, since the shared record has no place for it and only the reader and the table need it.

The counts must be summed over the processes, because each process knows only its own mesh. I put them into the gather that already carries the partial currents: each process sends the currents, then the facet counts, then the layer counts. A block is thus three times the number of surfaces. I send them whether or not the option is set, so the length of the message never depends on the flag. The currents are still added in rank order from the same partial values, so the stored fluxes do not change.

The facet total needs care, because a facet held by two processes is counted twice. I use it only to tell zero from nonzero and do not print it. The layer total is printed, and it covers the same elements as the summed current. Doubles hold such counts exactly, so comparing them with 0.0 is safe.

Take a card "2 LAYERS" with IDs 4 and 9, where surface 4 has 40 solids in its layer and no facet has material 9. Today the word has no effect, and the row for 9 shows only 0.00000e+00. With the option, the row for 4 ends in 40, and the row for 9 ends in 0 followed by "(no facet has this Mat_id)". If 9 had facets but no suitable solid, the remark would be "(no current-carrying solid on the chosen side)". With the card "2", both rows and the heading keep their present characters, because the extra column and remarks are written just before the line end and only when the flag is set.

A test should print the same surfaces with and without LAYERS and check that the fluxes agree and that the plain table is unchanged. It should also cover both remarks, a lower-case "layers", and a second read without the word after one with it. A run on more than one process is worth having too, since the block length in the gathered list changes there.

@@ -29,13 +29,25 @@
 
 std::unique_ptr<VX_CurrentSurfaces> current_surfaces;
 
+namespace {
+
+// Set when the word LAYERS follows the count on the NO_SURFACES card: the table then also gives
+// the number of solids each current is integrated over, and the reason when there are none.
+bool show_layers = false;
+
+}  // namespace
+
 void read_current_surfaces(VX_TextFile* input) {
   // An earlier record is dropped first, so the early return for a count of 0 leaves the pointer
   // null, which set_current_surfaces takes as nothing to do and print_current_fluxes refuses.
   current_surfaces.reset();
   read_card(input, "* NO_SURFACES *\n", "%d");
   int count = 0;
-  std::sscanf(CARD_INPUT.line, "%d", &count);
+  // The option may be left out, and any other word after the count is ignored. It stays out of the
+  // card's format, whose one field matches the one column of the title.
+  char option[32] = "";
+  std::sscanf(CARD_INPUT.line, "%d %31s", &count, option);
+  show_layers = keyword_equal(option, "LAYERS") != 0;
   // The bound ties the loop and the fluxes allocation to the size of the input: with 10 bytes
   // remaining a count of 11 passes and 12 is refused.
   if (count < 0 || count > remaining_card_bytes(input) + 1)
@@ -222,7 +234,15 @@
   VX_CHECK(current_surfaces);
   VX_CurrentSurfaces& record = *current_surfaces;
   const size_t count = record.surfaces.size();
-  std::vector<double> local(count, 0.0);
+  // Three values per surface, each kind in a run of its own: the partial currents, the numbers of
+  // facets and the numbers of layer elements. The counts are sent whether or not they are shown,
+  // so the length of the gather does not depend on the option.
+  const size_t block = 3 * count;
+  std::vector<double> local(block, 0.0);
+  for (size_t k = 0; k < count; ++k) {
+    local[count + k] = static_cast<double>(record.surfaces[k].facets.size());
+    local[2 * count + k] = static_cast<double>(record.surfaces[k].layer.size());
+  }
   const VX_Mesh* mesh = field.meshSet->OwnMesh();
   if (mesh) {
     VX_SolidMetric<VX_MetricSolidRef> metric(kMaxSolidNodes, kMaxSolidEdges);
@@ -239,10 +259,18 @@
   }
   const std::vector<double> all = mpi_allgather_doubles(local);
   std::fill(record.fluxes.begin(), record.fluxes.end(), 0.0);
-  // The gathered list holds one block of count values per rank: with 3 surfaces, all[4] is surface
-  // 1 of rank 1. The test for count > 0 stops a step of 0 from looping for ever.
-  for (size_t r = 0; count > 0 && r + count <= all.size(); r += count) {
-    for (size_t k = 0; k < count; ++k) record.fluxes[k] += all[r + k];
+  // A facet held by two processes counts twice, so its total only tells none from some.
+  std::vector<double> facets(count, 0.0);
+  std::vector<double> solids(count, 0.0);
+  // The gathered list holds one block per rank: with 3 surfaces a block is 9 values, and all[10] is
+  // the current of surface 1 on rank 1. The test for block > 0 stops a step of 0 from looping for
+  // ever.
+  for (size_t r = 0; block > 0 && r + block <= all.size(); r += block) {
+    for (size_t k = 0; k < count; ++k) {
+      record.fluxes[k] += all[r + k];
+      facets[k] += all[r + count + k];
+      solids[k] += all[r + 2 * count + k];
+    }
   }
   // A null output skips just the table; the gather and the stored fluxes are done by then.
   if (!output) return;
@@ -250,10 +278,21 @@
       "******  Current fluxes Through surfaces  "
       "********************************************************\n",
       output);
-  std::fputs("       Surface Mat_id         Current flux (A)            \n", output);
+  std::fputs("       Surface Mat_id         Current flux (A)            ", output);
+  std::fputs(show_layers ? "Layer solids\n" : "\n", output);
   for (size_t k = 0; k < count; ++k) {
-    std::fprintf(output, "           %4d  :           %12.5e\n", record.surfaces[k].material,
+    std::fprintf(output, "           %4d  :           %12.5e", record.surfaces[k].material,
                  record.fluxes[k]);
+    if (show_layers) {
+      // The width of 29 ends the number below the end of its heading.
+      std::fprintf(output, "%29.0f", solids[k]);
+      if (facets[k] == 0.0) {
+        std::fputs("  (no facet has this Mat_id)", output);
+      } else if (solids[k] == 0.0) {
+        std::fputs("  (no current-carrying solid on the chosen side)", output);
+      }
+    }
+    std::fputs("\n", output);
   }
   std::fputs("\n\n", output);
   std::fflush(output);
